The engine benchmark times a block under two loads, default and busy, and in both the kernel runs on its own tempo. With Follow host on, the engine's owner also has to hand over the host's clock before each block, and that cost is not measured anywhere in the benchmark. Please add a load where the engine follows a host rolling at 120 BPM in 4/4, for the same two block sizes, with the clock handover inside the measured time. If the engine turns out not to be following, the benchmark should fail rather than report a misleading figure.

The benchmark distinguishes its loads with the `Load` enum, which has only `Default` and `Busy`. `Busy` raises the tempo and queues host notes before each block, while `Default` leaves the factory settings alone. Neither one touches `kParamFollowHost`, and the loop calls only `queueHostNotes`, `processBlock` and `output().size()`. So both loads measure the kernel on its own clock, and a slowdown in the path that follows the host would not appear in any reported time.

Switching the parameter on is not enough. The contract in `KernelEngine` says that while `clockWatched()` holds, the owner gives every block its clock before `processBlock`. The usual block goes through `steadyClock`. When that returns false, the owner sets the transport with `setHostTransport` and calls `updateClock`. A benchmark that set the parameter and skipped this handover would break the contract and time something the plug-in never does. The new load therefore has to play the owner's part as well as the host's.

I put that part in a small class, `RollingHost`, next to `Load`. It keeps a count of frames played and derives the position in quarter notes from that count. I prefer this to adding a fraction of a quarter note per block, because a derived position does not accumulate rounding over a long run. `steadyClock` accepts a position within `kGridDriftQuarters`, one thousandth of a quarter note, of what it expects, so ordinary floating-point differences should leave the usual block on the short path.

The host rolls at 120 BPM because the file's header comment gives that as the tempo of the default load. With the tempo equal and the other parameters untouched, the difference between the default and following times is mostly the cost of following. `midi_per_block` should also come out close for the two, which makes a useful cross-check. A faster host tempo would mix the cost of more steps into the comparison. I also considered combining following with the busy load, but then a change in the time could come from the notes or from the clock.

With 512-frame blocks at 48 kHz, the first handover has position 0. `steadyFrames_` starts at `kNotSteady`, which is -1, so `steadyClock` returns false and the full transport goes through `updateClock`. The next block starts at 512 * 120 / (60 * 48000), about 0.02133 quarter notes. With 16384-frame blocks, the second position is about 0.68267. From then on the same tempo, block size and rolling state are what `steadyClock` compares, so it should settle most blocks by itself. Under the present lines, neither block size ever reaches these calls.

The transport has to be complete, since the engine has a fallback diagnostic for Follow host, probably for a host that leaves out tempo or position. I fill in the tempo, position, bar and meter along with their validity flags. The bar start is the position rounded down to a multiple of four quarter notes. For example, frame 98304 lies at 4.096 quarter notes, so its bar starts at 4. That needs `std::floor`, so I include `<cmath>` directly rather than rely on the engine header bringing it in.

The block run before the loop matters too. Its purpose is to let the values land and anchor the walker, and a following engine needs its clock for that block as well, so the handover happens there first. I still have to check whether `setParamValue` marks the clock as watched at once or only when the block runs. The helper copes with both, because it counts the frames first and then returns early when `clockWatched()` is false. The position therefore stays right even if the first handover is skipped.

After the loop, the benchmark already calls `SkipWithError` if the engine recorded a diagnostic. That alone would not catch an engine that quietly stayed on its own clock, in which case the new figure would just repeat the default load. `clockMode()` returns the clock the kernel was last given, so the following load also requires it to be `kernel::ClockMode::host`. This check sits outside the timed loop and costs the measurement nothing.

The existing benchmark names and their arguments stay as they are, so earlier results can still be matched by name. The default and busy loops gain one predictable comparison per block, which is negligible beside a block. What a run should confirm is that the new load finishes without an error at both 512 and 16384 frames, and that its `midi_per_block` lies near the default load's.

@@ -6,13 +6,17 @@
 //   busy    — 300 BPM in sixty-fourths (a step every 600 frames), shuffle
 //             0.75, and a note on/off pair from the host every 64 frames,
 //             queued before every block as the processor does (the pushes
-//             are inside the measured time).
+//             are inside the measured time);
+//   follow  — factory settings but Follow host on, under a host rolling at
+//             120 BPM in 4/4; the block's clock is handed over before every
+//             block as the engine's owner does (inside the measured time).
 //
 // Reported per benchmark: time per block, realtime_factor (audio seconds
 // processed per CPU second) and midi_per_block (MIDI records the engine
 // produced per block on average).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/kernel_engine.h"
@@ -24,7 +28,33 @@
 
 constexpr double kSampleRate = 48000.0;
 
-enum class Load { Default, Busy };
+constexpr double kHostTempo = 120.0; // the default load's tempo, so the two compare
+
+enum class Load { Default, Busy, Follow };
+
+// A host rolling in 4/4 at kHostTempo. Its position comes from the frames
+// played, so that no rounding adds up over a long run.
+class RollingHost {
+public:
+  // Gives the engine its clock for the next block and rolls on past it.
+  void giveClock(KernelEngine &engine, int32_t frames) {
+    const double ppq = double(played_) * kHostTempo / (60.0 * kSampleRate);
+    played_ += frames;
+    if (!engine.clockWatched()) return;
+    if (engine.steadyClock(true, kHostTempo, ppq, frames)) return;
+    HostTransport transport;
+    transport.playing = true;
+    transport.hasTempo = transport.hasPosition = transport.hasBar = transport.hasMeter = true;
+    transport.tempo = kHostTempo;
+    transport.ppq = ppq;
+    transport.barPpq = std::floor(ppq / 4) * 4;
+    engine.setHostTransport(transport);
+    engine.updateClock(frames);
+  }
+
+private:
+  int64_t played_ = 0;
+};
 
 // The host's notes of one busy block: on at every 64th frame, off 32 later.
 void queueHostNotes(KernelEngine &engine, int32_t frames) {
@@ -47,18 +77,24 @@
     engine->setParamValue(kParamResolution, 5);
     engine->setParamValue(kParamShuffle, 0.75);
   }
+  if (load == Load::Follow) engine->setParamValue(kParamFollowHost, 1);
+  RollingHost host;
   // One block first: the values land and the walker is anchored.
+  if (load == Load::Follow) host.giveClock(*engine, frames);
   engine->processBlock(frames);
 
   double midi = 0;
   for (auto _ : state) {
     if (load == Load::Busy) queueHostNotes(*engine, frames);
+    if (load == Load::Follow) host.giveClock(*engine, frames);
     engine->processBlock(frames);
     midi += double(engine->output().size());
   }
 
   engine->drainRuntimeDiagnostics();
   if (engine->diagnostics().count != 0) state.SkipWithError("the engine reported a diagnostic");
+  if (load == Load::Follow && engine->clockMode() != kernel::ClockMode::host)
+    state.SkipWithError("the engine does not follow the host");
   state.counters["realtime_factor"] =
       benchmark::Counter(double(frames) / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["midi_per_block"] = benchmark::Counter(midi, benchmark::Counter::kAvgIterations);
@@ -66,9 +102,11 @@
 
 void BM_EngineBlock_Default(benchmark::State &state) { engineBlock(state, Load::Default); }
 void BM_EngineBlock_Busy(benchmark::State &state) { engineBlock(state, Load::Busy); }
+void BM_EngineBlock_Follow(benchmark::State &state) { engineBlock(state, Load::Follow); }
 
 BENCHMARK(BM_EngineBlock_Default)->Arg(512)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineBlock_Busy)->Arg(512)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineBlock_Follow)->Arg(512)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
